When several event controls are registered and one control's handler throws, the controls after it never hear that event. If the handler of 14 throws on a user's move, no control receives 13. If a handler of 22 throws, `Close` gives up halfway: the final notice is not sent and ACT! stays open. One faulty control should not cut the others off. Every control due an event should receive it, 13 should still follow 14, and closing should finish. The first exception should still reach the caller, unchanged, but only after that. Later exceptions from the same call may be dropped.

Events go out in two places: `Raise`, which walks the controls returned by `Registered` and calls `deliver` on each sink, and `Close`, which has its own two loops for 22. None of these loops handles an exception. A sink's handler runs synchronously inside the loop, so whatever it throws leaves the loop at once, and the controls later in the snapshot are never called. The session's documented contract says that a handler's exception reaches the caller of the call that raised the event. It gives no reason for the other controls to miss out.

A move made by the user shows the problem best. Take three registered controls A, B and C, where B's `PositionChanged` throws a `RuntimeError`, and let the host call `UserNext` so that the current contact changes. Today A hears 14, B throws, and C hears nothing. The exception also leaves `Settle` before the `if (by_user)` line, so no control receives 13, not even A, which did nothing wrong. C now believes the old contact is still current, although the move itself stands.

`Close` is worse, because its state changes come after the loops. With two controls A and B, where A throws on `AppClosing(true)`, B never hears that ACT! is closing and neither control gets the notice with false. `closed_` also stays false and the database stays open. The caller sees an exception from a half-finished close, and calling `Close` again sends 22 with true to A a second time. If A always throws, ACT! can never be closed.

What I want is to hold an exception back while the rest of the deliveries run, and then throw it. I put that into a small file-local class, `HandlerFailures`. Its `Run` calls one delivery and keeps the first exception as a `std::exception_ptr`, and its `RethrowFirst` throws the stored exception if there is one. Three functions need the same behaviour, so one helper is clearer than three hand-written try blocks. It also needs no new member in the class declaration.

I catch everything rather than only `RuntimeError`. A sink is an interface that any holder can implement, and nothing in it limits what a handler may throw. `std::rethrow_exception` keeps the dynamic type, so a caller that catches `RuntimeError` and reads its number and description gets the same values as before. Wrapping the failures in a new aggregate exception would report more, but it would break those catch clauses. Swallowing the exception would break the contract that it reaches the caller.

When two handlers throw during one call, only one exception can leave it, and I keep the first. That is the exception the caller receives today, since today the first throw ends everything. A later failure is dropped, and the comment on the class says so. A later failure may also simply follow from the same cause, so the first is probably the more useful one.

In `Raise` each call to `deliver` goes through `Run`, and `RethrowFirst` follows the loop. The `registered_` check stays outside `Run` and is still made just before each delivery, so a control unregistered by an earlier handler is still skipped, even if that earlier handler went on to throw. Events that have no second event after them need nothing more than this, because every use of `Raise` gets the new behaviour.

`Settle` needs its own holder, because `Raise` still throws at its end and would otherwise skip 13. Each of the two `Raise` calls therefore runs inside a `HandlerFailures` that belongs to `Settle`. In the example with A, B and C, the new order is 14 to A, B and C, then 13 to A, B and C, then B's exception to the caller of `UserNext`. B itself also receives 13 after failing on 14. I think that is right, since the two events are separate and B may handle 13 perfectly well. For a move that is not the user's, 13 is still not raised.

In `Close` one holder covers both loops, and `RethrowFirst` comes last, after `database_.reset()`. In the example with A and B, A and B both hear true, both hear false, `closed_` becomes true, the database is closed, and then A's exception is thrown. A caller that used to retry after a failed close will notice the difference: the second `Close` now fails in `CheckOpen`, because ACT! really has closed. That is the state the caller asked for, and the session reports it correctly through `IsClosed`.

Another option for `Close` was to set `closed_` before the loops, or to reset the state in a scope guard. Setting it first would stop handlers of 22 from calling ACT! while it closes, which the comment beside the assignment explicitly protects. A guard would finish the close but still leave the later controls without their notices. Holding the exception back solves both problems and leaves the order of events and state changes as it is.

Nested calls need a moment's thought. A handler may call ACT! again, and that call raises its own events with its own holder. A failure there is thrown into the handler that made the nested call, once the nested deliveries are done. The handler can catch it, or let it pass to the outer holder. When no handler throws, `RethrowFirst` does nothing, so the sequence of events is exactly today's.

A test should register three controls with a throwing one in the middle and check that the third hears 14 and 13 on a user's move, and that the caller still gets the middle control's exception with its number and text. A second test should let two handlers throw different errors and expect the first. For closing, it should check that both notices reach both controls, that the exception arrives, and that `IsClosed` answers true afterwards. I still have to check how the host treats an exception from `Close`, since it now finds the session closed.

@@ -2,11 +2,14 @@
  * Keeps the state of a running ACT! and the rules for moving through it. Every move goes through
  * Settle, which clears the cached record, shows the lookup window and raises 14 and 13; new
  * lookups enter through ReplaceLookup. Raise and Close deliver to a snapshot from Registered,
- * which prunes dropped or unregistered controls. After Close, CheckOpen fails every call.
+ * which prunes dropped or unregistered controls. A handler that throws does not cut off the other
+ * controls: HandlerFailures holds its exception back until the events of the call are delivered.
+ * After Close, CheckOpen fails every call.
  */
 #include "platform/act/session.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <unordered_set>
 #include <utility>
@@ -24,6 +27,30 @@
   }
   return static_cast<std::int32_t>(count);
 }
+
+// Lets the deliveries of one call run to their end. A handler's exception is held back, so the
+// controls after it still hear the event; RethrowFirst then throws the first one on, unchanged.
+// Exceptions after the first are dropped, since the caller can receive only one.
+class HandlerFailures {
+ public:
+  // Runs one delivery and holds back what it throws.
+  template <typename Delivery>
+  void Run(Delivery delivery) {
+    try {
+      delivery();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Called last, once every delivery is made; does nothing when no handler threw.
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -131,8 +158,14 @@
   if (!after || after == before) return;
   // A copy: the handlers may write, which reads the record anew.
   const std::string record_id = CurrentRecord().record_id;
-  Raise([&](EventSink& sink) { sink.PositionChanged(record_id); });
-  if (by_user) Raise([&](EventSink& sink) { sink.ContactChanged(record_id); });
+  // Raise throws a handler's exception once all controls have heard 14; it is held here so that
+  // 13 still follows.
+  HandlerFailures failures;
+  failures.Run([&] { Raise([&](EventSink& sink) { sink.PositionChanged(record_id); }); });
+  if (by_user) {
+    failures.Run([&] { Raise([&](EventSink& sink) { sink.ContactChanged(record_id); }); });
+  }
+  failures.RethrowFirst();
 }
 
 void Session::ReplaceLookup(std::vector<ContactKey> lookup, std::size_t index, bool by_user) {
@@ -261,27 +294,36 @@
   CheckOpen();
   // A snapshot, so handlers that unregister or drop controls do not change who is told.
   const auto controls = Registered();
+  HandlerFailures failures;
   for (const auto& control : controls) {
     // Checked again because an earlier control's handler may have unregistered this one.
-    if (control->registered_) control->sink_.AppClosing(true);
-  }
-  // The final notice reaches every control told of the closing, also one that unregistered.
-  for (const auto& control : controls) control->sink_.AppClosing(false);
+    if (control->registered_) failures.Run([&] { control->sink_.AppClosing(true); });
+  }
+  // The final notice reaches every control told of the closing, also one that unregistered or
+  // whose handler threw.
+  for (const auto& control : controls) {
+    failures.Run([&] { control->sink_.AppClosing(false); });
+  }
   // Set after the events, so handlers of 22 can still call ACT!.
   closed_ = true;
   registered_.clear();
   record_.reset();
   database_.reset();
+  // Thrown only now: a faulty handler cannot keep ACT! open.
+  failures.RethrowFirst();
 }
 
 template <typename Deliver>
 void Session::Raise(Deliver deliver) {
   // The handlers may register, unregister or drop event controls while the event is delivered.
+  // One that throws does not keep the event from the controls after it.
+  HandlerFailures failures;
   for (const auto& control : Registered()) {
     // Controls registered during delivery are not in the snapshot and miss this event. Controls
     // unregistered by an earlier handler are skipped.
-    if (control->registered_) deliver(control->sink_);
-  }
+    if (control->registered_) failures.Run([&] { deliver(control->sink_); });
+  }
+  failures.RethrowFirst();
 }
 
 std::vector<std::shared_ptr<EventControl>> Session::Registered() {
